The statistics page wires the team buttons of the hero table and the castle table with separate, near-identical code, both for the fixed buttons in the constructor and for the kingdoms' buttons in connectTeamButtons. Reset lists the same controls of both tables by hand in several loops, in varying order. What differs between the tables is already described by TableDesign, so these places should rely on it. As things stand, a change to the wiring or the reset must be repeated for each table, and one can easily be missed. Clicks must lead to the same builds, and Reset must leave the same state.

TableDesign already carries the names of the human and all buttons, the no-records text and the scroll box, and the member pointer teamButtons. The constructor and connectTeamButtons still treat the two tables as separate cases. The constructor declares heroesHuman and allHeroes, wires both to PrepareStatisticsHeroPage, then does the same with castlesHuman, allCastles and PrepareStatisticsCastlePage. connectTeamButtons has the same pair of loops over StatHeroColorButtons and StatCastleColorButtons. So there are four onClick calls that differ only in which Prepare function they name, and nothing but careful reading keeps them in step.

Reset has the same weakness in another form. It runs four loops, each with its own braced list of fields from HeroTable and CastleTable. The first clears the icons of the two human buttons, the second releases four buttons, the third hides the two texts, and the fourth calls coverChildren on the two boxes. The lists do not even agree on order, since the first two start with the castle table and the last two with the hero table. To check that one table is fully reset, I have to pick its entries out of all four.

The one thing the wiring needs that TableDesign does not offer is the step from a table to its click handler. I put that in a const member function of TableDesign, connectTeamButton, which takes the page and the button and picks the Prepare function by the table field. TableDesign is nested in StatisticsPage and its body stands in this source file, so the class declaration other files include stays as it is. A member function also leaves aggregate initialisation alone, so neither instance needs another positional value. A pointer to the Prepare function stored as a field would work too, but it would have to be matched by position in both instances.

Calling build directly from the handler would be shorter still. I decide against it because PrepareStatisticsHeroPage and PrepareStatisticsCastlePage are public and documented as the click handlers of the team buttons, and that should remain true. The handler captures the design's this pointer, the page and the button. The design outlives any click, because HeroTable and CastleTable are static members; a temporary TableDesign would not be safe here, so I say so in a comment. The page remains the context object of the connection, as it is now.

Take a castle button in slot 2 of StatCastleColorButtons, with slot 0 empty. Today the second loop of connectTeamButtons skips slot 0, and the handler for slot 2 calls PrepareStatisticsCastlePage with that button. In the new form, the outer loop reaches CastleTable, the null test skips slot 0 again, and connectTeamButton wires slot 2. On a click, table is StatTable::Castles, so the handler calls the same function with the same button. The Tag of that button still decides the selection, which is why each handler must keep its own button.

For Reset, suppose both human buttons are down and show an icon, and both no-records texts are visible. The present code clears the castle icon, then the hero icon, and works through the remaining lists in turn. The new loop finishes the hero table before it touches the castle table. The end state is the same: no icons, four buttons up, two hidden texts and two covered boxes. Only the sequence between the tables changes, and that should probably not matter, because each table has its own buttons, text and box.

One order within a table does matter. coverChildren sizes a box to the children that are not hidden, so the text has to be hidden before the box is covered. The present loops guarantee this by hiding both texts first. The new loop keeps it for each table, and a comment there gives the reason so that nobody swaps the two calls later.

A test should click the human and all buttons of each table and check that the matching table is built and the other is left alone. It should do the same for a kingdom's button of each table after connectTeamButtons, with an empty slot in the array. For Reset, it should start with icons, pressed buttons and visible texts on both tables and check all of them afterwards. Tests that call the Prepare functions directly should not be affected, since their signatures and behaviour stay as they are.

@@ -193,6 +193,17 @@
     std::size_t (*count)(const SaveImage&, std::uint8_t);
     bool (*inSelection)(const SaveImage&, std::size_t, std::uint8_t);
     std::size_t records;
+
+    // The handler captures its own button, because build reads the selection from the sender's
+    // Tag. It also keeps a pointer to this design, so call this on the static instances only.
+    void connectTeamButton(StatisticsPage* page, QToolButton* button) const {
+        onClick(*button, page, [this, page, button] {
+            if (table == StatTable::Heroes)
+                page->PrepareStatisticsHeroPage(button);
+            else
+                page->PrepareStatisticsCastlePage(button);
+        });
+    }
 };
 
 // firstTag and firstShownTag are the same here, so a build shows the whole hero template; the fill
@@ -291,14 +302,9 @@
     // The looks and stored pictures come first, as the fills a click leads to read those pictures
     // back.
     designControls();
-    auto* heroesHuman = &control<QToolButton>(HeroTable.humanButton);
-    auto* allHeroes = &control<QToolButton>(HeroTable.allButton);
-    for (QToolButton* button : {heroesHuman, allHeroes})
-        onClick(*button, this, [this, button] { PrepareStatisticsHeroPage(button); });
-    auto* castlesHuman = &control<QToolButton>(CastleTable.humanButton);
-    auto* allCastles = &control<QToolButton>(CastleTable.allButton);
-    for (QToolButton* button : {castlesHuman, allCastles})
-        onClick(*button, this, [this, button] { PrepareStatisticsCastlePage(button); });
+    for (const TableDesign* table : {&HeroTable, &CastleTable})
+        for (const char* name : {table->humanButton, table->allButton})
+            table->connectTeamButton(this, &control<QToolButton>(name));
     // The first two are found by their design-time names, so this has to happen before a build
     // renames a control of row 0. The handlers belong to the widgets and are not wired again for
     // row 0 later.
@@ -351,13 +357,11 @@
     }
 }
 
-// Needs the button arrays filled first; empty slots are skipped. Each handler captures its own
-// button, because build reads the selection from the sender's Tag.
+// Needs the button arrays filled first; empty slots are skipped.
 void StatisticsPage::connectTeamButtons() {
-    for (QToolButton* button : runTime_.StatHeroColorButtons)
-        if (button) onClick(*button, this, [this, button] { PrepareStatisticsHeroPage(button); });
-    for (QToolButton* button : runTime_.StatCastleColorButtons)
-        if (button) onClick(*button, this, [this, button] { PrepareStatisticsCastlePage(button); });
+    for (const TableDesign* table : {&HeroTable, &CastleTable})
+        for (QToolButton* button : runTime_.*table->teamButtons)
+            if (button) table->connectTeamButton(this, button);
 }
 
 void StatisticsPage::PrepareStatisticsHeroPage(QObject* sender) { build(HeroTable, sender); }
@@ -551,11 +555,15 @@
 
 // Touches buttons, texts and scroll boxes; it frees no rows and leaves the busy flags alone.
 void StatisticsPage::Reset() {
-    for (const char* name : {CastleTable.humanButton, HeroTable.humanButton}) control<QToolButton>(name).setIcon(QIcon());
-    for (const char* name : {CastleTable.humanButton, HeroTable.humanButton, HeroTable.allButton, CastleTable.allButton})
-        control<QToolButton>(name).setChecked(false);
-    for (const char* text : {HeroTable.noRecordsText, CastleTable.noRecordsText}) control<QWidget>(text).hide();
-    for (const char* box : {HeroTable.scrollBox, CastleTable.scrollBox}) coverChildren(control<QScrollArea>(box));
+    for (const TableDesign* table : {&HeroTable, &CastleTable}) {
+        auto& human = control<QToolButton>(table->humanButton);
+        human.setIcon(QIcon());
+        human.setChecked(false);
+        control<QToolButton>(table->allButton).setChecked(false);
+        // The text is hidden first, because the box is sized to the children that are not hidden.
+        control<QWidget>(table->noRecordsText).hide();
+        coverChildren(control<QScrollArea>(table->scrollBox));
+    }
 }
 
 // Reads back what designControls stored in a hidden label. QPixmap shares its data, so returning
